When the quoting of a line breaks, the preview has nothing to show from that point on. If a quote is never closed, or a closing quote is followed by a byte other than the separator, the split stops there and the remaining fields leave their slots empty. The user sees blanks instead of the text that caused the refusal. Such a line must still be refused as it is today. Its slots should also hold the rest of the line, starting with the field that broke, cut at the one-byte separator with the quotes left as they stand.

The quoted split hands the whole line to ForEachQuotedField and keeps only its result in ok. That function calls store for each field it can read and returns false in two situations: a quote that is never closed, or a closing quote followed by a byte other than the separator. In both situations it returns at once, so no field beyond that point reaches store. Unstring empties every slot before it splits, and therefore the slots of those fields stay empty.

A run does not need those slots, because Convert turns a false from Unstring into leUnstring and writes nothing for the line. The preview is different. It keeps the result of Unstring and goes on to ShowDecimalChange, ShowDate and WrittenText, so it probably builds a row even for a refused line. That row is where the text would help most, since the user has to find the bad quote.

Take the separator ";" and three input columns linked in order, with the line 1;"abc;2. Today the first field is stored as 1. The second field opens a quote that never closes, so the split returns false with the slots of fields two and three empty. I want them to hold "abc with its opening quote, and 2, while the line still fails.

The second situation is less obvious. With two columns and the line "a"b;2, ForEachQuotedField hands out a as the first field before it looks at the byte after the closing quote. That byte is b, not the separator, so the function returns false. Today the first slot holds a, which looks like a well-formed value, and the second is empty. The first slot should hold "a"b and the second 2, so the broken field has to be stored again and not skipped.

The plain split in Unstring has no such gap, because it stores every field up to the end of the line that has an entry in the link, whatever the count turns out to be. The smallest consistent rule is therefore to treat the line as plain text from the broken field on: cut at each separator, with quotes as ordinary bytes. Keeping the quotes in the slots also shows where the reading went wrong.

I considered resuming the quoted reading after the next separator, so that a later well-formed quoted field would still be unquoted. However, once a quote is out of place, it is a guess which later quotes open a field and which close one. A resumed reading would present that guess as if it were the real content. Plain text makes no such claim, and it is easier to describe to a user.

Changing ForEachQuotedField to report where it stopped would be another way. It is declared in a shared header, though, and other code may rely on its present contract. The position can be worked out from what it already provides, because each raw it passes is a view into the line. The difference between raw.data() and line.data() gives the offset of the field's content, and the quoted flag tells whether an opening quote precedes it.

FindQuoteBreak uses this by reading the refused line a second time with a callback that only records positions. For each field it notes where the field starts, with its opening quote included, and where the next one would start. If the byte just before that next start is not the separator, the last field is the broken one. Otherwise the quote was never closed, and the break is in the field that would have come next. When no field has been handed out at all, next is still 0 and the break is field one at offset 0.

The index into the line is safe in every case. FindQuoteBreak is called only after a refusal, and a quoted field that ends exactly at the end of the line makes ForEachQuotedField return true. So whenever a last field exists, the byte at next - 1 lies inside the line. After an unquoted field it is always the separator that closed it, since an unquoted field without one also ends the split with true.

I prefer the second reading to tracking positions inside store. Good lines are by far the common case, and they should not pay for bookkeeping that only refused lines use. A refused line costs one more quoted reading up to the break and one plain cut of its rest, so the work stays proportional to its length.

The plain cut already exists inside Unstring, but it is written into the function with its own pointer to the start of the field. I move it into ForEachPlainField and let both splits call it, so that the two cannot come to disagree on how an empty line or a trailing separator is cut. In Unstring the callback stores the field and then raises field, including after the last one. The final comparison therefore becomes field - 1 against InColCount. For "a;b;c" field now goes from 1 to 4 instead of from 1 to 3, and the line still passes only when InColCount is 3. A separator text of another length still gives one field, with field ending at 2.

In the quoted split I set field to the index that FindQuoteBreak returns and pass the rest of the line to store with quoted false. For "a"b;2 that index is 1 and the offset is 0, so the first slot is written again and 2 goes to the second. This relies on the quoted store clearing its slot before it appends, as the store in Unstring does. Fields beyond the last input column should be dropped in the same way as in a well-formed line with too many fields.

The result must not depend on how many fields the recovery finds. In "a"b;2 the plain cut finds exactly two fields, which equals the column count of the example, yet ok is already false and the recovery does not touch it. The line is refused as before, and the only difference a caller can notice is the content of the slots after a false from a format with quotes and a one-byte separator. The branches for a separator of another length never see a broken quote in this sense, so I leave them alone.

A test should check that Unstring returns false for both example lines and then compare Slots() with the expected texts. It is also worth pinning a break in the very first field such as "abc;2, a break in the last field, and a line whose later fields hold well-formed quotes, such as "a"b;"x", where the second slot keeps "x" with its quotes. For the plain split, an empty line, a trailing separator and a count one too high or too low should confirm that moving the cut has changed nothing.

@@ -8,9 +8,52 @@
 
 namespace lmx {
 
+namespace {
+
+// Calls field(raw) for each field of line, cut at every sep; a quote is an ordinary byte here. The
+// field after the last separator is always handed out: an empty line gives one empty field and a
+// trailing separator gives an empty last field.
+template <class Field>
+void ForEachPlainField(std::string_view line, char sep, Field&& field) {
+    const char* const p = line.data();
+    const char* start = p;
+    // Called once per separator byte, in order. Each call closes the field that ends at that byte
+    // and opens the next one just after it.
+    bytescan::ForEachByte(p, line.size(), sep, [&](std::size_t at) {
+        field(std::string_view(start, static_cast<std::size_t>(p + at - start)));
+        start = p + at + 1;
+    });
+    field(std::string_view(start, static_cast<std::size_t>(p + line.size() - start)));
+}
+
+// The field whose quoting is broken: its input index (from 1) and the offset of its first byte.
+struct QuoteBreak {
+    std::size_t field;
+    std::size_t at;
+};
+
+// Only for a line that ForEachQuotedField refuses: reads it again for the place where it stops.
+QuoteBreak FindQuoteBreak(std::string_view line, char sep) {
+    std::size_t seen = 0;
+    std::size_t last = 0; // start of the last field handed out, its opening quote included
+    std::size_t next = 0; // start of the field after it
+    ForEachQuotedField(line, sep, [&](std::string_view raw, bool quoted) {
+        const auto at = static_cast<std::size_t>(raw.data() - line.data());
+        last = quoted ? at - 1 : at;
+        next = at + raw.size() + (quoted ? 2 : 1);
+        ++seen;
+    });
+    // Another byte than sep after the closing quote: the field handed out last is the broken one.
+    if (next > 0 && line[next - 1] != sep) return {seen, last};
+    // Else the quote that opens the next field is never closed.
+    return {seen + 1, next};
+}
+
+} // namespace
+
 // Sizes slots_ to SlotCount only when it differs and empties every slot, so slots not fed by the
-// link stay empty. Link entries are read from index 1, one per input field in order. field ends as
-// the number of fields seen: "a;b;c" with separator ";" matches twice, field goes from 1 to 3, and
+// link stay empty. Link entries are read from index 1, one per input field in order. field ends one
+// past the number of fields seen: "a;b;c" with separator ";" has three, field goes from 1 to 4, and
 // the line passes only when InColCount is 3.
 bool SlotLine::Unstring(std::string_view line) {
     const ConversionPlan& plan = conv_.Plan();
@@ -25,41 +68,36 @@
     const std::size_t links = plan.Link().size();
     const bool readNumbers = conv_.ReadsNumbers();
     std::string* const slot = slots_.data();
-    auto store = [&](const char* b, const char* e) {
+    auto store = [&](std::string_view raw) {
         if (field >= links) return; // beyond every input column: not stored
         const auto target = static_cast<std::size_t>(link[field].target);
         if (target < slots) {
             // clear + append stays inside the slot's storage; assign takes a slower general path.
             slot[target].clear();
-            slot[target].append(b, static_cast<std::size_t>(e - b));
+            slot[target].append(raw.data(), raw.size());
             // Slot 0 gathers the unlinked fields and is never read as a number; ReadNumberOf gets
             // the field's input index, not its slot.
             if (readNumbers && target > 0) conv_.ReadNumberOf(field, slot[target]);
         }
     };
 
-    const char* const p = line.data();
-    const char* fieldStart = p;
+    const auto take = [&](std::string_view raw) {
+        store(raw);
+        ++field; // stored or not
+    };
     const std::string& sep = conv_.InColSep();
     // A separator text of another length than one never matches: the line is one field.
-    if (sep.size() == 1) {
-        // found is called once per separator byte, in order. Each call closes the field that ends
-        // at that byte and opens the next one just after it.
-        bytescan::ForEachByte(p, line.size(), sep[0], [&](std::size_t at) {
-            store(fieldStart, p + at);
-            ++field;
-            fieldStart = p + at + 1;
-        });
-    }
-    // The field after the last separator is always stored: an empty line gives one empty field and
-    // a trailing separator gives an empty last field.
-    store(fieldStart, p + line.size());
+    if (sep.size() == 1)
+        ForEachPlainField(line, sep[0], take);
+    else
+        take(line);
     // A negative InColCount never matches, so every line fails then.
-    return plan.InColCount() >= 0 && field == static_cast<std::size_t>(plan.InColCount());
-}
-
-// Unlike Unstring, store raises field after each field, linked or not, so the count checked at the
-// end is field - 1.
+    return plan.InColCount() >= 0 && field - 1 == static_cast<std::size_t>(plan.InColCount());
+}
+
+// Here store itself raises field after each field, linked or not; as in Unstring, the count checked
+// at the end is field - 1. A line whose quoting breaks fails, but its slots still take the rest of
+// it as plain text, for the preview to show.
 bool SlotLine::UnstringQuoted(std::string_view line) {
     // slots_ is sized and emptied by Unstring.
     const ConversionPlan& plan = conv_.Plan();
@@ -82,6 +120,14 @@
     if (sep.size() == 1) {
         // A false from ForEachQuotedField fails the line even when the field count matches.
         ok = ForEachQuotedField(line, sep[0], store);
+        if (!ok) {
+            // From the broken field on, the line is cut at each separator and its quotes are kept.
+            // A field already stored up to its closing quote is stored again, whole.
+            const QuoteBreak broken = FindQuoteBreak(line, sep[0]);
+            field = broken.field;
+            ForEachPlainField(line.substr(broken.at), sep[0],
+                              [&](std::string_view raw) { store(raw, false); });
+        }
     } else if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
         // A separator of another length than one never matches: the line is one field.
         store(line.substr(1, line.size() - 2), true);
